When two runs touch the claim row of the same work at once, the database can refuse one of them with a deadlock or a duplicate key. Today claim() then answers HeldElsewhere straight away, even if nobody holds the work or the row read afterwards is a dead holder's. A refused heartbeat or release fails outright, so a takeover is noticed late or a finished run's row stays behind. Make all three operations try again a few times after such a conflict. If a claim still meets conflicts after that, it should answer as it does now.

The claim row is the one thing that several runs write at the same time, so conflicts on it are ordinary events rather than faults. The present code treats them in two ways. claim() catches ER_LOCK_DEADLOCK and ER_DUP_ENTRY, reads the row once more with holder() and returns HeldElsewhere. beat() and release() do not handle them at all, so the SqlError goes straight to their callers.

The weak point in claim() is the step from "my transaction was refused" to "another run holds the work". A refusal only says that some other transaction came first. That transaction may be another run's claim, but it may also be the old holder's release or a heartbeat. The code returns HeldElsewhere whatever the second read shows, and it never looks at present or at silentSeconds in that read.

The second read is also a poor witness. It happens right after the refusal and takes no lock, so it can run before the winning transaction has committed. previous_ is then filled from an empty result, or from the row of a holder that fell silent long ago. The caller is told that the work is held, and what it can say about the holder is blank or wrong.

Take two runs, A and B, that claim work with no row yet on one server. Under InnoDB's usual isolation level both can get through the "for update" read of the missing row, because gap locks do not exclude each other. Both then insert, and the server breaks the deadlock by refusing B with 1213. If A has not committed when B runs the plain read, B returns HeldElsewhere with previous_.present false. With the new code B pauses 50 ms and runs the whole transaction again. Its "for update" read now waits for A if necessary, finds A's row and returns HeldElsewhere with A in previous_.

A second case changes the outcome itself. Suppose the limit is 60 s and the row belongs to a run that has been silent for 300 s, and that run wakes up and deletes its row just as this run tries to take it over. If the takeover is refused, the present code answers HeldElsewhere, although no row is left and nobody holds the work. The next try finds no row, inserts its own and returns Claimed. If the old holder had refreshed its heartbeat instead, the next try would find it alive and return HeldElsewhere, which is then correct.

I considered keeping the single transaction and judging the row from the plain read: absent or silent would mean trying again, and alive would mean HeldElsewhere. That would duplicate the silence test and the sessionGone() test outside the lock, where the answer can go stale at once. Running the complete transaction again is simpler, because the decision stays in one place and is always made on a locked row.

For that reason I move the body of the transaction into ClaimOnce(), a function in the anonymous namespace. It receives the lock name, the label, the type and a reference to the previous holder, so the class declaration stays as it is. The statements, the strictly greater silence comparison and the outcomes are the same as before. The old comment about a third run being faster described a check that the code does not make, so I replace it with what really protects the takeover, which is the row lock.

previous must be cleared at the start of every try, not once per claim() call. In the 300 s example the first try stores the silent holder before it is refused. If that value survived into the second try, claim() would return Claimed together with a holder that had already released the work. ClaimOnce() therefore begins with the reset.

The retry itself is a small template, RetryingConflicts(), which runs a callable up to four times and lets any error other than a conflict through immediately. The pauses are 50, 100 and 200 ms, so they add at most 350 ms to an operation, apart from any time spent waiting for locks. I keep the number small because claim() is also used by the window program, where a long wait would probably be felt by the user. One of two conflicting transactions normally succeeds, so two runs should not keep refusing each other, and I see no need for random pauses.

If the fourth try is refused too, claim() falls back to what it does now: it reads the row and returns HeldElsewhere. Throwing would be the alternative, but the declared contract says that a conflict with another run's claim does not throw, and callers rely on that. Other errors, including a lock wait timeout, still leave claim() as SqlError.

For beat() a conflict is often the first sign of a takeover. At present the heartbeat thread catches the error, closes the connection and waits for the next interval before it looks at the row again, and during that time the run believes that the work is still its own. When the update is repeated, it matches zero rows if beh has changed, and the existing look at the row then returns false. lost_ is called after a short pause instead of a whole interval. The mailer also calls beat() directly after it takes its lock back, and there a passing conflict no longer surfaces as an error.

release() has the opposite problem. When its delete is refused, finish(true) swallows the error and the row stays, so the next run may have to wait until the heartbeat counts as silent although the work ended properly. Repeating the delete is safe because it keeps its condition on beh: if another run has taken the row over meanwhile, the second delete matches nothing and the new holder's row stays.

Two details need care. A deadlock rolls back the whole transaction, so repeating a single statement inside a transaction opened by the caller would hide that rollback. The heartbeat uses its own connection, and the mailer's direct beat follows a fresh takeBack(), so neither probably has a transaction open, but that still has to be checked. The other detail is the catch in beatUntilEnd(), which closes the connection after any SqlError. A conflict leaves the session usable, so I close it only for other errors.

Tests should pin down the outcomes with two connections. One should hold a conflicting transaction on a missing row and commit it while the claim is being retried, and then expect HeldElsewhere with the winner's instance in previous(). Another should delete a silent row so that the claim is refused, and expect Claimed with previous().present false. For beat() and release(), a refused statement followed by a takeover should give false and an untouched row of the new holder.

@@ -4,13 +4,16 @@
  * upserts the row with this run's identity. A ClaimHeartbeat thread then calls beat() every
  * interval over its own connection. release() and beat() both touch the row only while its beh
  * column still holds WorkLock::instance(), so a run whose work was taken over neither refreshes
- * nor deletes the new holder's row.
+ * nor deletes the new holder's row. A claim, beat or release that the database refuses because of
+ * a conflict with another transaction is tried again a few times.
  */
 #include "workclaim.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "statement.h"
 #include "worklock.h"
@@ -18,6 +21,33 @@
 namespace {
 
 const QString kTable = QStringLiteral("emladr_kampan_drzitel");
+
+// How many times in all a statement or transaction on the claim's row is tried when it keeps
+// meeting conflicts.
+constexpr int kConflictTries = 4;
+
+// Whether the database refused the work because another transaction on the row came first: a
+// deadlock was broken, a Galera commit failed its certification, or the row replicated before
+// this run's insert. Nothing of the refused work was written and the connection stays usable.
+bool IsConflict(const SqlError& e) {
+    return e.code() == sqlerror::ER_LOCK_DEADLOCK || e.code() == sqlerror::ER_DUP_ENTRY;
+}
+
+// Runs `work` and gives its result. After a conflict it runs again, at most kConflictTries times
+// in all; the last conflict and every other error are thrown on. `work` must be complete in
+// itself (a whole transaction, or one statement outside any), since a conflict rolls all back.
+template <typename Work>
+auto RetryingConflicts(Work work) {
+    for (int tried = 1;; ++tried) {
+        try {
+            return work();
+        } catch (const SqlError& e) {
+            if (tried == kConflictTries || !IsConflict(e)) throw;
+        }
+        // 50, 100 and 200 ms: time for the transaction that came first to commit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25 * (1 << tried)));
+    }
+}
 
 QString Columns() {
     return QStringLiteral(
@@ -57,6 +87,51 @@
            Connection::quote(WorkLock::currentUser().left(255)) + ", " +
            Connection::quote(server.node.left(255)) + ", connection_id(), " +
            QString::number(QCoreApplication::applicationPid());
+}
+
+// One try of WorkClaim::claim(): the whole transaction, from the locked read to the commit.
+// `previous` is set to the other run found in the row, or cleared. Throws SqlError, also for a
+// conflict.
+WorkClaim::Outcome ClaimOnce(Connection& connection, const ClaimServer& server,
+                             std::chrono::seconds silenceLimit, const QString& lock,
+                             const QString& label, const QString& type, ClaimHolder& previous) {
+    // Cleared at every try, so that it never keeps a holder from an earlier call or from a try
+    // that met a conflict.
+    previous = {};
+    Transaction transaction(connection);
+    // "for update" locks the row, or the gap where it would be, until the commit, so two
+    // claims on one server run one after the other.
+    const ClaimHolder found =
+        HolderOf(connection.select("select " + Columns() + " from " + kTable +
+                                   " where zamek = " + Connection::quote(lock) + " for update"));
+    WorkClaim::Outcome outcome = WorkClaim::Outcome::Claimed;
+    // A row already written by this run is simply rewritten, giving Claimed.
+    if (found.present && found.instance != WorkLock::instance()) {
+        previous = found;
+        // Strictly greater: with a 60 s limit, 60 silent seconds still count as alive and 61
+        // do not.
+        const bool silent = found.silentSeconds > silenceLimit.count();
+        // A holder that is not silent but whose session is gone is overwritten too, yet the
+        // outcome stays Claimed, with `previous` still set.
+        if (!silent && !WorkClaim::sessionGone(connection, server, found))
+            return WorkClaim::Outcome::HeldElsewhere;
+        // The row stays the one read: its lock keeps other runs of this server away, and a
+        // write on another node makes this transaction fail with a conflict.
+        if (silent) outcome = WorkClaim::Outcome::TakenOver;
+    }
+    // The upsert replaces every column, including od, so the row then describes this run
+    // alone.
+    connection.execute(
+        "insert into " + kTable +
+        " (zamek, kampan, typ, beh, pocitac, uzivatel, uzel, spojeni, pid, od, tep) values (" +
+        Connection::quote(lock) + ", " + Connection::quote(label.left(255)) + ", " +
+        Connection::quote(type.left(64)) + ", " + OwnValues(server) +
+        ", now(), utc_timestamp()) on duplicate key update beh = values(beh), "
+        "pocitac = values(pocitac), uzivatel = values(uzivatel), uzel = values(uzel), "
+        "spojeni = values(spojeni), pid = values(pid), od = values(od), tep = values(tep), "
+        "kampan = values(kampan), typ = values(typ)");
+    transaction.commit();
+    return outcome;
 }
 
 }  // namespace
@@ -178,47 +253,16 @@
                                     std::chrono::seconds silenceLimit) {
     // "if not exists" makes this a no-op after the first run, so it can precede every claim.
     ensureTable(connection);
-    // Cleared so that previous() never reports a holder from an earlier call.
-    previous_ = {};
     try {
-        Transaction transaction(connection);
-        // "for update" locks the row, or the gap where it would be, until the commit, so two
-        // claims on one server run one after the other.
-        const ClaimHolder found = HolderOf(
-            connection.select("select " + Columns() + " from " + kTable +
-                              " where zamek = " + Connection::quote(lock_) + " for update"));
-        Outcome outcome = Outcome::Claimed;
-        // A row already written by this run is simply rewritten, giving Claimed.
-        if (found.present && found.instance != WorkLock::instance()) {
-            previous_ = found;
-            // Strictly greater: with a 60 s limit, 60 silent seconds still count as alive and 61
-            // do not.
-            const bool silent = found.silentSeconds > silenceLimit.count();
-            // A holder that is not silent but whose session is gone is overwritten too, yet the
-            // outcome stays Claimed, with previous() still set.
-            if (!silent && !sessionGone(connection, server, found)) return Outcome::HeldElsewhere;
-            // Taken over only when the row is still the one read (a third run may be
-            // faster): the heartbeat it was read with.
-            if (silent) outcome = Outcome::TakenOver;
-        }
-        // The upsert replaces every column, including od, so the row then describes this run
-        // alone.
-        connection.execute(
-            "insert into " + kTable +
-            " (zamek, kampan, typ, beh, pocitac, uzivatel, uzel, spojeni, pid, od, tep) values (" +
-            Connection::quote(lock_) + ", " + Connection::quote(label_.left(255)) + ", " +
-            Connection::quote(type_.left(64)) + ", " + OwnValues(server) +
-            ", now(), utc_timestamp()) on duplicate key update beh = values(beh), "
-            "pocitac = values(pocitac), uzivatel = values(uzivatel), uzel = values(uzel), "
-            "spojeni = values(spojeni), pid = values(pid), od = values(od), tep = values(tep), "
-            "kampan = values(kampan), typ = values(typ)");
-        transaction.commit();
-        return outcome;
+        // A conflict does not tell who holds the work now (the other transaction may have been a
+        // release or a heartbeat), so the next try reads the row again under its lock.
+        return RetryingConflicts([&] {
+            return ClaimOnce(connection, server, silenceLimit, lock_, label_, type_, previous_);
+        });
     } catch (const SqlError& e) {
-        // Another node's claim of the work came first: the commit failed its
-        // certification, or the row replicated before this insert.
-        if (e.code() != sqlerror::ER_LOCK_DEADLOCK && e.code() != sqlerror::ER_DUP_ENTRY) throw;
-        // Read again outside the failed transaction, so previous() shows the winning run's row.
+        if (!IsConflict(e)) throw;
+        // Every try met a conflict, so other runs are busy with the row. It is read outside the
+        // failed transaction, and previous() shows it as it stands.
         previous_ = holder(connection);
         return Outcome::HeldElsewhere;
     }
@@ -252,10 +296,14 @@
 }
 
 bool WorkClaim::beat(Connection& connection) const {
-    const quint64 changed =
-        connection.execute("update " + kTable +
-                           " set tep = utc_timestamp() where zamek = " + Connection::quote(lock_) +
-                           " and beh = " + Connection::quote(WorkLock::instance()));
+    // A conflict may come from another run's takeover: the repeated update then finds the new beh
+    // and changes nothing, and the look at the row below tells of the loss.
+    const quint64 changed = RetryingConflicts([&] {
+        return connection.execute(
+            "update " + kTable +
+            " set tep = utc_timestamp() where zamek = " + Connection::quote(lock_) +
+            " and beh = " + Connection::quote(WorkLock::instance()));
+    });
     // The affected-row count covers only rows whose value changed, so zero may mean either a lost
     // row or a beat within the same second.
     if (changed > 0) return true;
@@ -264,9 +312,13 @@
 }
 
 void WorkClaim::release(Connection& connection) const {
-    // The beh condition leaves alone a row that another run has taken over.
-    connection.execute("delete from " + kTable + " where zamek = " + Connection::quote(lock_) +
-                       " and beh = " + Connection::quote(WorkLock::instance()));
+    // The beh condition leaves alone a row that another run has taken over, also when the delete
+    // is repeated after a conflict with that takeover.
+    RetryingConflicts([&] {
+        return connection.execute("delete from " + kTable +
+                                  " where zamek = " + Connection::quote(lock_) +
+                                  " and beh = " + Connection::quote(WorkLock::instance()));
+    });
 }
 
 ClaimHeartbeat::ClaimHeartbeat(const WorkClaim& claim,
@@ -319,9 +371,10 @@
         try {
             connection_.ensureOpen();
             mine = claim_.beat(connection_);
-        } catch (const SqlError&) {
-            // The next beat tries again (over a new connection when this one broke).
-            connection_.close();
+        } catch (const SqlError& e) {
+            // The next beat tries again, over a new connection unless the error was only a
+            // conflict, which leaves this one usable.
+            if (!IsConflict(e)) connection_.close();
         }
         // A database error leaves mine true, so only a row seen to belong to another run calls
         // lost_.
